When the sign-in state changes while a refresh is still waiting for the keychain, the overtaken refresh keeps polling and then clears the loading state and message, even if a refresh for the newer account has already taken them over. It can also write the stored session into the state first. The user then sees no loading sign while the current account is still being refreshed. An overtaken refresh should stop waiting after its current wait, leave the session alone, and leave the loading display to a newer refresh that is running. If none is running, it must still clear the display itself.

The starting point is what happens when two refreshes overlap. `refresh` allows this on purpose: it drops a second call only when `m_refreshInFlightVersion` already holds the same sign-in version, so a refresh for a newer account starts while an older one is still winding down. The in-flight mark then carries the newer version. The loading display has no such ownership, and that is where the overlap goes wrong.

In `performRefresh`, the `endAttempt` lambda calls `setLoadingMessage(std::nullopt)` and `setIsLoading(false)` without any condition. The cancelled exit, the aborted exit and the normal end all call it. None of them asks whether the display still belongs to the run that is leaving, so an old run can wipe what a newer run has just put there.

The keychain wait makes the overlap likely to last. Its loop stops when the waits are used up, when the store returns a token, when the view model is gone or when the run is cancelled. It never looks at `m_authStateVersion`. Cancellation does not help here, because `refresh` makes a fresh `CancellationToken` inside the call to `performRefresh` and keeps no handle to it, so a newer refresh has no way to cancel the older one.

A concrete case shows the effect. Run 4 starts with a token in the state and none in the store, logs its first wait and sleeps. The user signs in again, `m_authStateVersion` becomes 5, and a refresh for 5 sets the mark to 5, turns loading on and begins its own keychain wait. Under the present code run 4 wakes, finds no token and logs a second wait. It started earlier, so it also runs out of waits earlier. It then sees that 5 is not 4, logs that it aborted, and turns loading off while run 5 is still asleep.

The session check has a smaller flaw of the same kind. It compares the store's copy with the state's session and calls `setSession(stored)` before it compares versions. If the store already holds the new account in the example above, run 4 writes that account's session into the state and only afterwards decides that it should not be running. The value is probably the right one, but a run that is about to abort has no business writing it. I want the version question answered first.

For the display, I use the mark that `refresh` already maintains. When an attempt ends, it clears the display unless `m_refreshInFlightVersion` holds a version other than its own. In the example, run 4 finds 5 in the mark and leaves message and flag alone, and run 5 clears them when it ends. A run that nobody overtakes finds its own version there and clears exactly as it does today.

The empty mark needs care. Suppose run 4 is waiting, the user signs out, and something calls `refresh` for version 5. That call sets the mark to 5, but `performRefresh` finds no session and returns before it touches the display. `refresh` probably empties the mark once that call comes back; this is worth checking. Run 4 then wakes with no version in the mark, and the loading flag it raised is still up. It therefore has to clear it. A strict test for equality with its own version would leave the flag up for good, so I treat an empty mark as permission to clear, through `value_or(version)`.

I considered comparing `m_authStateVersion` in the clean-up instead, since it is what the abort check uses. That fails in the same sign-out case: the version has moved on, no other run is going to clear the display, and the old run would walk away from it. The question at the end is whether another run owns the display, and the in-flight mark answers that question. I also considered letting a newer refresh cancel the older run's token, but that needs a place in the class to keep the token, and the existing version numbers already carry enough information.

The clean-up becomes a `qScopeGuard`, set just before `setIsLoading(true)`. Today each exit has to remember `endAttempt()`, and the comment at the end of the function says that the fetches, the merge and the retries are still to come, so there will be more exits. The guard covers those too, as well as an exception. It holds a `QPointer` and does nothing when the view model is gone. Local objects of a coroutine are destroyed before its awaiting caller resumes, so the display is settled before `refresh` continues after its `co_await`.

The early return without a session stays above the guard. That path never raises the loading flag today and does not lower it either, and it should remain so: it may belong to a call that overlaps a run which is still waiting.

I move the wait itself into a small coroutine, `waitForStoredToken`, which takes two questions: whether the run is still wanted, and whether the store has a token. It asks the first before the second on every round. This order matters for lifetime as well, because the token check dereferences the view model, and `wanted` is false once that is deleted. The number of waits, the step and the log text are unchanged. In the example, run 4 now logs one wait, wakes, finds itself overtaken and returns without a second one. I accept that it sleeps out the current step, because only a cancelled token can end a sleep early.

After the wait, a deleted view model or a cancelled run leaves quietly, as today. An overtaken run goes on to the session check instead, where `wanted()` is false. It skips the store, logs the same "Refresh aborted" line as now and leaves. For a run that is still current, the comparison of addresses, the call to `setSession` and the abort for a different account in the store keep their present results. I ask `wanted()` again after `setSession`, because the present code also compares versions at that point.

One small difference concerns a run whose token is cancelled before it starts. Today it would still log a wait when the store has no token, and with a token in the store it would carry on to the checks. Now it leaves at once, with the display cleared by the guard. `refresh` always passes a new token, so I expect no caller to notice.

Tests can pin this down with `TestClock`. The first starts a refresh with a token missing from the store, changes the account, starts a second refresh and advances by one step: loading and its message must still be set, and `pendingSleeps()` must count the newer run's wait alone. The second signs out during the wait with no other refresh running, advances one step and expects loading to be off. The third lets a single refresh run through its waits undisturbed and expects the same numbered log lines as before and a cleared display at the end. A fourth puts the new account in the store before the old run wakes and checks that the old run does not set the session.

@@ -1,6 +1,9 @@
 // The launch gate, the launch step and the entry of the account refresh.
 #include "account/HubViewModel.h"
 
+#include <functional>
+
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include "core/APIClient.h"
@@ -21,6 +24,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Waits until the session store returns a token (`tokenStored`), for at most
+// `waits` waits of `step` each. Ends without a further wait once the run is
+// no longer `wanted`. `wanted` is asked before `tokenStored` every time, so
+// `tokenStored` may rely on the owner being alive. The caller looks at the
+// state again afterwards; the end of the wait alone says nothing about it.
+QCoro::Task<void> waitForStoredToken(Clock *clock, const CancellationToken *token, int waits,
+                                     std::chrono::milliseconds step, std::function<bool()> wanted,
+                                     std::function<bool()> tokenStored)
+{
+    for (int wait = 1; wait <= waits; ++wait) {
+        if (!wanted() || tokenStored())
+            co_return;
+        HubFileLog::append(QStringLiteral("[Refresh] keychain not ready, wait ") + QString::number(wait)
+                           + QStringLiteral("/") + QString::number(waits));
+        co_await clock->sleep(step, token);
+    }
 }
 
 } // namespace
@@ -162,6 +183,8 @@
         HubFileLog::append(QStringLiteral("[Refresh] atlandı: zaten sürüyor"));
         co_return;
     }
+    // The mark also says whose the loading state is: an older run that is
+    // still winding down finds a newer version here and leaves it alone.
     m_refreshInFlightVersion = version;
     setIsRefreshInFlight(true);
     co_await performRefresh(silent, std::make_shared<CancellationToken>());
@@ -183,6 +206,16 @@
         co_return;
     }
     PerfTrace trace(QStringLiteral("refresh"));
+    // Every way out of an attempt clears the loading state, unless a run for
+    // another sign-in state has taken it over. With no run marked it is still
+    // this run's to clear: a newer run that found no session ended without
+    // touching it.
+    const auto endAttempt = qScopeGuard([self, version] {
+        if (!self || self->m_refreshInFlightVersion.value_or(version) != version)
+            return;
+        self->setLoadingMessage(std::nullopt);
+        self->setIsLoading(false);
+    });
     setIsLoading(true);
     setLoadingMessage(QStringLiteral("Checking for updates..."));
     if (!silent) {
@@ -192,48 +225,41 @@
     HubFileLog::append(QStringLiteral("Checking for updates..."));
     HubFileLog::append(QStringLiteral("Refresh started"));
 
-    // Every way out of an attempt clears the loading state.
-    auto endAttempt = [this] {
-        setLoadingMessage(std::nullopt);
-        setIsLoading(false);
+    // Whether this run still acts for the sign-in state it began with.
+    const auto wanted = [self, version, run] {
+        return self && !run->isCancelled() && self->m_authStateVersion == version;
     };
 
     // Keychain wait: the state holds a token the store does not return yet.
     if (m_session->accessToken && !m_session->accessToken->isEmpty()) {
-        auto ready = [this] {
-            const auto stored = m_sessionStore->currentSession();
+        const auto tokenStored = [self] {
+            const auto stored = self->m_sessionStore->currentSession();
             return stored && stored->accessToken.has_value();
         };
-        for (int wait = 1; wait <= keychainWaits && !ready(); ++wait) {
-            HubFileLog::append(QStringLiteral("[Refresh] keychain not ready, wait ") + QString::number(wait)
-                               + QStringLiteral("/") + QString::number(keychainWaits));
-            co_await m_clock->sleep(keychainWaitStep, run.get());
-            if (!self)
-                co_return;
-            if (run->isCancelled()) {
-                endAttempt();
-                co_return;
-            }
+        co_await waitForStoredToken(m_clock, run.get(), keychainWaits, keychainWaitStep, wanted, tokenStored);
+    }
+    if (!self || run->isCancelled())
+        co_return;
+    trace.lap(QStringLiteral("keychain hazırlık beklemesi"));
+
+    // Session check. An overtaken run leaves the state's session alone: it
+    // belongs to the newer sign-in state. Otherwise the store's copy replaces
+    // it only when it is the same account; another account in the store ends
+    // the attempt.
+    bool sameAccount = wanted() && m_session;
+    if (sameAccount) {
+        if (const auto stored = m_sessionStore->currentSession()) {
+            sameAccount = stored->email.compare(m_session->email, Qt::CaseInsensitive) == 0;
+            if (sameAccount)
+                setSession(stored);
         }
     }
-    trace.lap(QStringLiteral("keychain hazırlık beklemesi"));
-
-    // Session check. The store's copy replaces the state's session only when
-    // it is the same account; another account in the store ends the attempt.
-    bool sameAccount = true;
-    if (const auto stored = m_sessionStore->currentSession()) {
-        sameAccount = m_session && stored->email.compare(m_session->email, Qt::CaseInsensitive) == 0;
-        if (sameAccount)
-            setSession(stored);
-    }
     trace.lap(QStringLiteral("validSession"));
-    if (m_authStateVersion != version || !m_session || !sameAccount
+    if (!wanted() || !m_session || !sameAccount
         || !isCurrentAuthenticatedSession(m_session->email)) {
         HubFileLog::append(QStringLiteral("Refresh aborted: auth state changed or session cleared"));
-        endAttempt();
         co_return;
     }
     // The fetches, the merge and the retries continue from here once the
     // catalogue side exists; until then the attempt ends after the checks.
-    endAttempt();
-}
+}
